When a run damages a share of the cloud's documents, the text summary leaves out any requested kind of damage with no published document. A short run can therefore look complete although the daemon never got one of the requested faults. The text summary should say which requested kinds were not published, once anything was published. The JSON numbers and the summaries of runs without damage should stay as they are.

AddTo walks over all kinds, writes a number for each one, and appends a kind to the text only when its entry in m_byKind is not 0. For the JSON this is complete, because a kind with 0 still gets its number. For a person reading the text, a kind that was requested and never went out looks the same as a kind that nobody requested. That matters because the damage is chosen at random for a share of the documents, so a short run can easily miss a kind. Whoever tests the daemon's handling of faults needs to know about that gap.

The information is already in the object. m_options.badKinds holds what was requested and m_byKind holds what was published, so comparing the two at the end of the run is enough, and no new counter is needed. I could print the zero counts inside the existing parentheses instead, but that list says what was published, and "0 truncated" would not show whether the kind was requested. Forcing each kind to occur would change which documents a given seed produces, and that is a much bigger change than a clearer summary. So I add a separate phrase after the count of documents, built by a helper next to KINDS that reuses the same names.

Take a run with bad at 0.5 and the kinds empty and truncated, which publishes three good documents and one empty one. Today the text gets ", 4 documents down (3 good, 1 empty)", with no hint about truncated. With the change, ", 1 of 2 bad kinds not published (truncated)" follows it. If one truncated document is also published, both requested kinds have a count, the helper returns an empty string, and the text is the same as today.

The helper goes through the kinds in the order of KINDS and looks each one up in the request. The names therefore come in the same order as the counts, and a kind requested twice counts once. The phrase depends on bad being above 0, since badKinds may be filled even when no damage is wanted. It also depends on m_all not being 0, because "0 documents down" already tells the whole story. I say "published" and not "sent" because a refused load probably leaves m_byKind alone, so a kind whose only document was refused is rightly named here. The phrase stands before the one about refused documents, and its parentheses keep the list of names apart from that.

The comment in the loop says that kinds with 0 are left out of the text, which is no longer true in general, so it has to speak of the list only. A test should pin down the example above, a run in which each requested kind was published, a run with bad at 0, and a run with no published document. It should also check that the JSON numbers keep their keys and order, since anything that reads the summary text literally will notice the new phrase.

@@ -37,6 +37,31 @@
     {"downMissingKey", "missing key"},
     {"downWrongType", "wrong type"},
 }};
+
+// Names the kinds of damage that were asked for but of which no document was published, for example
+// ", 2 of 6 bad kinds not published (empty, truncated)". Returns an empty string if there are none.
+// A kind that is asked for twice counts once.
+std::string UnpublishedKinds(std::span<const DocumentKind> asked,
+                             const std::array<uint64_t, DOCUMENT_KINDS>& published) {
+    std::string names;
+    size_t askedCount = 0;
+    size_t missingCount = 0;
+    for (size_t kind = 0; kind < DOCUMENT_KINDS; ++kind) {
+        if (std::find(asked.begin(), asked.end(), static_cast<DocumentKind>(kind)) == asked.end()) {
+            continue;
+        }
+        ++askedCount;
+        if (published[kind] == 0) {
+            ++missingCount;
+            names += names.empty() ? "" : ", ";
+            names += KINDS[kind].text;
+        }
+    }
+    if (missingCount == 0) {
+        return {};
+    }
+    return FormatText(", %zu of %zu bad kinds not published (%s)", missingCount, askedCount, names.c_str());
+}
 
 } // namespace
 
@@ -88,12 +113,16 @@
         summary.numbers.emplace_back(KINDS[kind].key, m_byKind[kind]);
         if (m_byKind[kind] != 0) {
             // With 3 good and 1 empty this builds " (3 good, 1 empty)"; kinds with 0 are left out
-            // of the text but still get their number.
+            // of this list but still get their number.
             kinds += FormatText("%s%" PRIu64 " %s", kinds.empty() ? " (" : ", ", m_byKind[kind], KINDS[kind].text);
         }
     }
     kinds += kinds.empty() ? "" : ")";
     summary.text += FormatText(", %" PRIu64 " documents down%s", m_all, kinds.c_str());
+    // Damage is random, so a short run can miss a kind that the user wants to test.
+    if (m_options.bad > 0 && m_all != 0) {
+        summary.text += UnpublishedKinds(m_options.badKinds, m_byKind);
+    }
     summary.numbers.emplace_back("downBad", m_all - m_byKind[static_cast<size_t>(DocumentKind::good)]);
     summary.numbers.emplace_back("downErrors", m_errors);
     if (m_errors != 0) {
